The in-memory stream code is harder to check than it should be. The rules for who owns a stream's buffer are spread out: borrowing the initial str or bytes is written inside the constructor, and giving the buffer up is written inside the control handler's switch. That switch also carries the full seek arithmetic, and the read, write and getvalue functions each repeat the same two opening lines. Please restructure this so the ownership steps sit together and the control handler reads as a plain dispatcher. Scripts must see the same results and errors as today.

The weakness here is one of structure, not of results. A stream can hold bytes that belong to someone else, and the code that depends on this sits in three distant places. The constructor starts the borrowing, copy_on_write ends it at the first write, and the ZV_STREAM_CLOSE case of stringio_ioctl decides what may be freed. To check that no path frees borrowed bytes, a reader has to hold all three in mind while skipping over unrelated code.

The marker that links these places is ref_obj. In the constructor it is set to init after the vstr has been pointed at the bytes of init. In the close case a null ref_obj leads to vstr_free, and any other value leads to m_free on the vstr struct alone. The two branches are only correct together, because m_free on the struct is right exactly when the constructor's branch ran and no write has happened since. That is a good reason to keep the code for them side by side.

I therefore want two small functions around copy_on_write: borrow_buffer before it and release_buffer after it. Read in order, they give the life of a buffer: it is borrowed, then made our own, then released. The body of copy_on_write does not need to change, since it already does one job under a clear name.

borrow_buffer takes the stream and the initial object, and does what the constructor does now in the same order. It fetches the data pointer and length, allocates the vstr, sets it up with vstr_init_fixed_buf, stores the length and stores ref_obj last. The order matters because m_new_obj can raise MemoryError. With the order kept, a failed allocation leaves ref_obj as untouched as it does today. The check that raises "initial value must be %s, not %s" stays in the constructor, because it is about which argument is accepted and not about ownership.

release_buffer takes over the close case. I turn the outer null test into an early return, which matches the way copy_on_write starts and saves one level of nesting. It still clears both vstr and ref_obj at the end. Closing twice stays harmless: the second call finds a null vstr and returns, and the handler then returns 0 just as it did the first time.

The other large block in the switch is seek. Its case needs its own braces for its local variables, and the arithmetic sits three levels deep between the function header and the one-line flush case. Nothing in it depends on request or on the other cases; it needs only the stream, the zv_stream_seek_t and errcode. That makes it a natural function of its own, stringio_seek, with those three parameters.

I keep the check_open call for seek in the dispatcher and do not move it into stringio_seek. In the switch it is then obvious that seek insists on an open stream, while flush and close do not. The call to native also stays at the top of stringio_ioctl for every request. Moving it into the individual cases would look tidy, but flush and unknown requests would then skip the lookup, and I would have to prove that zv_stream_native_obj can never raise. Leaving it where it is avoids that question.

The seek arithmetic itself should move without any change of meaning. Take a position of 5, whence 1 and offset -8. Today back is 8, which is greater than ref at 5, so pos becomes 0, and both the position and the offset field end up as 0. In stringio_seek the same comparison runs on the same values and gives 0 again. With length 3, whence 2 and offset 2, ref is 3 and the result is 5 in both forms, which is past the end and still allowed.

The failing case deserves the same care. From position 5 with whence 1 and an offset of INT32_MAX, the sum is 2147483652, which does not wrap in 32 unsigned bits but exceeds INT32_MAX. The present code sets *errcode to EINVAL and returns ZV_STREAM_ERROR before it assigns o->pos, so the position remains 5. The new function returns at the same point, and the dispatcher passes its result straight through. The widening to int64_t before negation also has to survive the move, because negating INT32_MIN as an int32_t would overflow.

The last piece of repetition is smaller. stringio_read, stringio_write and stringio_getvalue each begin by calling native and then check_open on the result. I fold that pair into native_open, which returns a stream that has passed the check. It calls the two existing helpers in the same order, so whatever check_open raises for a closed stream is raised at the same moment as before. In stringio_write this still comes before copy_on_write, so a closed stream never reaches the code that would dereference its vstr.

I considered going further and embedding the vstr_t in zv_obj_stringio_t, which would remove the separate m_free on the struct. However, a null vstr pointer is the closed marker, so that design would need a new flag and would touch every access to the buffer. It would also change the size of each stream object. That is a different change with its own risks, and the clarity I want does not depend on it.

I also considered testing fixed_buf instead of ref_obj when releasing, since the buffer carries that flag too. ref_obj is the better choice: it is the field that names the owner and keeps the borrowed bytes alive, and copy_on_write clears it once the buffer is our own. One test on one field is easier to trust than two fields used in different functions. The comments that explain these points move along with the code they describe.

Nothing outside these functions should need attention. The signatures of the read, write and ioctl handlers stay as they are, so they still match the function types that zv_stream_p_t expects. The new helpers are called only from these handlers, stringio_getvalue and the constructor. The extra calls are probably inlined, since each of stringio_seek, borrow_buffer and release_buffer has a single caller, but I would not promise identical code size on the chip.

Tests should pin down the behaviour that the restructuring could disturb. A stream made from a str should be read, closed, and closed again, after which the original str must still hold its contents; the same sequence with a write in between covers the owned buffer. Seek needs the backward clamp to 0, a target past the end, and the EINVAL case followed by a check that the position has not moved. Finally, read, write, seek and getvalue on a closed stream should still fail, while flush and a repeated close should still succeed.

@@ -45,10 +45,16 @@
     }
 }
 
+// The stream behind self, for the operations that cannot work without its buffer.
+zv_obj_stringio_t *native_open(zv_obj_t self) {
+    zv_obj_stringio_t *o = native(self);
+    check_open(o);
+    return o;
+}
+
 zv_uint_t stringio_read(zv_obj_t self, void *buf, zv_uint_t size, int *errcode) {
     (void)errcode;
-    zv_obj_stringio_t *o = native(self);
-    check_open(o);
+    zv_obj_stringio_t *o = native_open(self);
     // This also covers a position past the end, where the unsigned subtraction below would wrap to
     // a huge count.
     if (o->pos >= o->vstr->len) {
@@ -61,6 +67,18 @@
     std::memcpy(buf, o->vstr->buf + o->pos, size);
     o->pos += size;
     return size;
+}
+
+// Points the buffer at the bytes of init, a str or bytes object. They are shared until the first
+// write.
+void borrow_buffer(zv_obj_stringio_t *o, zv_obj_t init) {
+    size_t len;
+    const byte *data = zv_obj_str_get_data(init, &len);
+    o->vstr = m_new_obj<vstr_t>();
+    vstr_init_fixed_buf(o->vstr, len, const_cast<char *>(reinterpret_cast<const char *>(data)));
+    o->vstr->len = len;
+    // Keeps the borrowed bytes alive while the buffer points at them, and marks them as not ours.
+    o->ref_obj = init;
 }
 
 // The first write copies the borrowed bytes into a buffer of our own.
@@ -82,9 +100,24 @@
     o->ref_obj = ZV_OBJ_NULL;
 }
 
+// Gives the buffer up and leaves the stream closed. A second call finds null and does nothing.
+void release_buffer(zv_obj_stringio_t *o) {
+    if (o->vstr == nullptr) {
+        return;
+    }
+    // An owned buffer is freed together with its vstr, while for a borrowed one just the vstr
+    // struct is freed.
+    if (o->ref_obj == ZV_OBJ_NULL) {
+        vstr_free(o->vstr);
+    } else {
+        m_free(o->vstr);
+    }
+    o->vstr = nullptr;
+    o->ref_obj = ZV_OBJ_NULL;
+}
+
 zv_uint_t stringio_write(zv_obj_t self, const void *buf, zv_uint_t size, int *errcode) {
-    zv_obj_stringio_t *o = native(self);
-    check_open(o);
+    zv_obj_stringio_t *o = native_open(self);
     // Must run before the buffer is touched, as borrowed bytes belong to an immutable object.
     copy_on_write(o);
     zv_uint_t end = o->pos + size;
@@ -114,52 +147,45 @@
     return size;
 }
 
+// Moves the position of an open stream. On an error the position stays where it was.
+zv_uint_t stringio_seek(zv_obj_stringio_t *o, zv_stream_seek_t *s, int *errcode) {
+    zv_uint_t ref = 0;
+    // Whence 1 counts from the position, 2 from the end, and other values from the start.
+    if (s->whence == 1) {
+        ref = o->pos;
+    } else if (s->whence == 2) {
+        ref = o->vstr->len;
+    }
+    zv_uint_t pos;
+    // Moving back past the start stops at 0: position 5 with offset -8 gives 0. Widening to 64
+    // bits first makes it valid to negate INT32_MIN.
+    if (s->offset < 0) {
+        zv_uint_t back = zv_uint_t(-int64_t(s->offset));
+        pos = back > ref ? 0 : ref - back;
+    } else {
+        pos = ref + zv_uint_t(s->offset);
+        // Positions are reported as signed 32-bit offsets: stay within them.
+        if (pos < ref || pos > zv_uint_t(INT32_MAX)) {
+            *errcode = EINVAL;
+            return ZV_STREAM_ERROR;
+        }
+    }
+    o->pos = pos;
+    // The new position goes back to the caller through the request's own offset field.
+    s->offset = int32_t(pos);
+    return 0;
+}
+
 zv_uint_t stringio_ioctl(zv_obj_t self, zv_uint_t request, uintptr_t arg, int *errcode) {
     zv_obj_stringio_t *o = native(self);
     switch (request) {
-        case ZV_STREAM_SEEK: {
+        case ZV_STREAM_SEEK:
             check_open(o);
-            auto *s = reinterpret_cast<zv_stream_seek_t *>(arg);
-            zv_uint_t ref = 0;
-            // Whence 1 counts from the position, 2 from the end, and other values from the start.
-            if (s->whence == 1) {
-                ref = o->pos;
-            } else if (s->whence == 2) {
-                ref = o->vstr->len;
-            }
-            zv_uint_t pos;
-            // Moving back past the start stops at 0: position 5 with offset -8 gives 0. Widening
-            // to 64 bits first makes it valid to negate INT32_MIN.
-            if (s->offset < 0) {
-                zv_uint_t back = zv_uint_t(-int64_t(s->offset));
-                pos = back > ref ? 0 : ref - back;
-            } else {
-                pos = ref + zv_uint_t(s->offset);
-                // Positions are reported as signed 32-bit offsets: stay within them.
-                if (pos < ref || pos > zv_uint_t(INT32_MAX)) {
-                    *errcode = EINVAL;
-                    return ZV_STREAM_ERROR;
-                }
-            }
-            o->pos = pos;
-            // The new position goes back to the caller through the request's own offset field.
-            s->offset = int32_t(pos);
-            return 0;
-        }
+            return stringio_seek(o, reinterpret_cast<zv_stream_seek_t *>(arg), errcode);
         case ZV_STREAM_FLUSH:
             return 0;
         case ZV_STREAM_CLOSE:
-            // An owned buffer is freed together with its vstr, while for a borrowed one just the
-            // vstr struct is freed. A second close finds null and does nothing.
-            if (o->vstr != nullptr) {
-                if (o->ref_obj == ZV_OBJ_NULL) {
-                    vstr_free(o->vstr);
-                } else {
-                    m_free(o->vstr);
-                }
-                o->vstr = nullptr;
-                o->ref_obj = ZV_OBJ_NULL;
-            }
+            release_buffer(o);
             return 0;
         default:
             *errcode = EINVAL;
@@ -188,15 +214,7 @@
             zv_raise_TypeError_varg(ZV_ERROR_TEXT("initial value must be %s, not %s"),
                 want_text ? "str" : "bytes-like", zv_obj_get_type_str(init));
         }
-        size_t len;
-        const byte *data = zv_obj_str_get_data(init, &len);
-        // Shared until the first write.
-        o->vstr = m_new_obj<vstr_t>();
-        vstr_init_fixed_buf(o->vstr, len, const_cast<char *>(reinterpret_cast<const char *>(data)));
-        o->vstr->len = len;
-        // Keeps the borrowed bytes alive while the buffer points at them, and marks them as not
-        // ours.
-        o->ref_obj = init;
+        borrow_buffer(o, init);
     } else {
         zv_buffer_info_t info;
         // Other buffer objects are copied at once, since their bytes may be changed later.
@@ -212,8 +230,7 @@
 
 // Returns the whole contents wherever the position is, as str for StringIO and as bytes otherwise.
 zv_obj_t stringio_getvalue(zv_obj_t self) {
-    zv_obj_stringio_t *o = native(self);
-    check_open(o);
+    zv_obj_stringio_t *o = native_open(self);
     if (zv_obj_get_type(zv_obj_from_ptr(o)) == &zv_type_stringio) {
         return zv_obj_new_str(o->vstr->buf, o->vstr->len);
     }
